Give frames and labels below zero a readable timecode. Today the minus sign lands inside the fields: at 30000/1001, frame -1 reads 00:00:00;-1 and frame -1800 reads 00:-1:00;00. The second is also wrong as a count, because labelOf ignores the labels left out within a part of ten minutes when the frame is negative. A position before the start, or a negative offset, should read like its positive counterpart with one leading minus sign, so frame -1800 reads -00:01:00;02. Text for zero and above must stay as it is, and frameOfLabel must still find no frame for a label below zero.

labelText divides the label by the labels per second and then splits the seconds into hours, minutes and seconds with further divisions and remainders. C++ integer division truncates towards zero, and a remainder takes the sign of the dividend. With a negative label, every non-zero field therefore carries its own minus sign. At 25 frames a second, label -30 gives seconds of -1 and a remainder of -5, so the text is 00:00:-1:-5. Nobody can read that as a timecode.

The functions accept such values without complaint. Both labelOf and labelText take a signed std::int64_t, and frameOfLabel already has an explicit answer for a label below zero. TimecodeEntry computes a label by adding a signed number of seconds to labelOf of the current frame, so arithmetic that passes below zero is a natural operation on these values. I don't know of a caller that prints such a result today, and probably most of them clamp first, but the formatting should be sound for the whole range that its parameter type suggests.

There is a second problem at rates that leave labels out. In labelOf, rest is frame % tenMinutes, which is negative or zero for a negative frame. The test rest < leftOut is then true, so minutes is 0 whatever the distance. Only whole groups of ten minutes are corrected, through frame / tenMinutes. At 30000/1001, frame 1800 has label 1802, yet frame -1800 has label -1800. Fixing the text alone would turn that into -00:01:00;00, which is a label that the positive side leaves out.

The rule I want is symmetry: the label of -n is the negated label of n, and its text is the text of n with a minus sign in front. That is how people write a negative offset. The alternative would be to wrap around midnight, so that the frame before zero reads as the last label of a day. A wrapped label looks like a position late in the day and hides that it lies before the start, and it would need a day length that nothing here defines. Symmetry needs no new concept.

In labelOf this comes down to one early return placed before rest is computed: a negative frame returns -labelOf(-frame, rate). The recursive call has a positive argument, so it goes one level deep and uses the existing minute arithmetic as it stands. Rates that leave nothing out need no such case, because the label equals the frame there and is already symmetric. I prefer this to rewriting the minute formula with floor division, since floor division would place the left-out labels differently on the two sides of zero.

For the text I want the sign separated from the digits before anything is divided. A small struct, LabelFields, holds whether the label is below zero and four non-negative fields, and fieldsOf fills it from the label's distance to zero. labelText then only formats. Putting a minus in front of the existing snprintf arguments and negating each of them would also work, but it repeats the same correction four times and is easy to get wrong in one field.

For frame -1800 at 30000/1001 the present path goes through label -1800, seconds of -60 and minutes of -1, and ends at 00:-1:00;00. The new path gives label -1802, a distance of 1802, 60 whole seconds and 2 frames over, and so -00:01:00;02. For label -30 at 25 frames a second, the distance of 30 gives one second and 5 frames, which reads -00:00:01:05.

Zero and positive labels must not change. For them the distance is the label itself and the sign is the empty string. Dividing the seconds by 60 and then by 60 again gives the same hours as dividing by 3600, and the separator and the width of the last field still come from leavesOutLabels and frameDigits. Zero is not below zero, so it never gets a sign. A label such as -1 does keep its sign even though its hours, minutes and seconds are all zero, which is why the sign has to live outside the fields.

The buffer needs attention. The present 48 characters are exactly enough for four ints of up to 11 characters each, three separators and the terminator. A separate sign makes that 49. The fields are never negative now, so real output is shorter, but a compiler that checks format lengths only sees the int types. I size the buffer at 49 and state the sum beside it.

frameOfLabel keeps returning nothing for a negative label. The tests expect that for -1, and a sequence starts at frame 0, so there is no frame to go to. It does mean that a label below zero can be written but not looked up, which could surprise someone who expects a round trip. I note it in a comment at that check and in the comment at the top, so that the asymmetry is clearly deliberate.

Tests should pin frame -1 and frame -1800 at 30000/1001, which read -00:00:00;01 and -00:01:00;02, and label -30 at 25 frames a second. A loop that compares labelOf(-frame) with -labelOf(frame) across more than ten minutes would cover the minute boundaries, including the tenth minute, where nothing is left out. Zero without a sign deserves its own check. The existing expectation that frameOfLabel(-1) is empty should stay beside these.

@@ -2,7 +2,8 @@
  * Turns frame numbers into timecode labels and back. labelOf gives a frame's place among all
  * labels, left-out ones included; frameOfLabel inverts it by estimating and then checking;
  * frameAtOrAfter steps past left-out labels. labelText and timecode format the result with the
- * rate's labels per second and digit count.
+ * rate's labels per second and digit count. Frames and labels below zero mirror those above it and
+ * are written with a leading minus sign; frameOfLabel still finds no frame for them.
  */
 #include "Workbench/HostEditor/Timecode.h"
 
@@ -14,10 +15,34 @@
 namespace {
 
 constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t MinutesPerHour = 60;
+
+// A label taken apart. The sign is kept separately, so no field is negative.
+struct LabelFields {
+    bool isBelowZero = false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+};
 
 // Labels left out at the start of a minute: 2 of 1800 at 30000/1001.
 std::int64_t leftOutPerMinute(FrameRate rate) {
     return leavesOutLabels(rate) ? labelsPerSecond(rate) / 15 : 0;
+}
+
+// At 30 labels per second, label -1802 is below zero and has 1 minute and 2 frames.
+LabelFields fieldsOf(std::int64_t label, FrameRate rate) {
+    auto const labels = labelsPerSecond(rate);
+    // Quotients and remainders of a negative label would each carry a minus sign of their own.
+    auto const distance = label < 0 ? -label : label;
+    auto const seconds = distance / labels;
+    auto const minutes = seconds / SecondsPerMinute;
+    return {.isBelowZero = label < 0,
+            .hours = static_cast<int>(minutes / MinutesPerHour),
+            .minutes = static_cast<int>(minutes % MinutesPerHour),
+            .seconds = static_cast<int>(seconds % SecondsPerMinute),
+            .frames = static_cast<int>(distance % labels)};
 }
 
 } // namespace
@@ -47,6 +72,10 @@
     // into the second minute, so it gets label 1802, which reads 00:01:00;02.
     auto const minute = labelsPerSecond(rate) * SecondsPerMinute - leftOut; // in frames
     auto const tenMinutes = 10 * minute + leftOut;
+    // The remainder of a negative frame would hide the minutes in it. Frame -1800 mirrors frame 1800
+    // and gets label -1802.
+    if (frame < 0)
+        return -labelOf(-frame, rate);
     auto const rest = frame % tenMinutes;
     // The first of ten minutes is the longer one.
     auto const minutes = rest < leftOut ? 0 : (rest - leftOut) / minute;
@@ -54,6 +83,7 @@
 }
 
 std::optional<std::int64_t> frameOfLabel(std::int64_t label, FrameRate rate) {
+    // labelText can write a label below zero, but a sequence has no frame there.
     if (label < 0)
         return {};
     auto const labelsPerMinute = labelsPerSecond(rate) * SecondsPerMinute;
@@ -71,12 +101,13 @@
 }
 
 std::string labelText(std::int64_t label, FrameRate rate) {
-    auto const labels = labelsPerSecond(rate);
-    auto const seconds = label / labels;
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%0*d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                  leavesOutLabels(rate) ? ';' : ':', frameDigits(rate), static_cast<int>(label % labels));
+    auto const fields = fieldsOf(label, rate);
+    // Room for the sign, four ints of up to 11 characters, three separators and the terminator:
+    // 1 + 44 + 3 + 1 = 49.
+    char text[49];
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d%c%0*d", fields.isBelowZero ? "-" : "",
+                  fields.hours, fields.minutes, fields.seconds, leavesOutLabels(rate) ? ';' : ':',
+                  frameDigits(rate), fields.frames);
     return text;
 }
 
